In the busy-disk benchmark, the rotation measurements and the menu-start measurements each spell out the same preparation and cleanup: sync the disk, leave unflushed data waiting if asked, measure, remove that data. Whoever changes these disk conditions must keep both copies in step, or the two kinds of figures quietly stop being comparable. The three rotation measurements also repeat nearly the same call, differing only in program and arguments.

Please have the disk conditions stated once and the rotation calls reduced to what differs. What is measured, the order of the steps and the error messages must stay as they are.

Two loops prepare the disk for a measured start. In `rotations`, the `measure` lambda copies the game, calls `::sync()`, calls `leavePending(work / "pending")` when `pending` is set, runs the program and then removes `work / "pending"`. In `menuStart`, the loop body does the same around a `PtyProcess`: sync, optional pending data, measurement, removal. The path `work / "pending"` therefore stands four times, and the order of the steps is written down twice.

This matters because the order is part of what is measured. If the sync came after the pending data, it would flush exactly the data that is meant to wait, and a pending figure would really be a quiet one. Someone who corrects or tunes this in one loop can easily miss the other. Nothing would fail, since both loops would still return plausible times. The header sets the menu's start beside the rotations on the same two disk states, so both should get those states from the same code.

I put the sequence into one helper, `measureOnDisk`, which takes the work directory, the `pending` flag and a callable that returns nanoseconds. It syncs, writes the data if asked, calls the callable, removes the file and returns the time. The callable decides what counts as elapsed, and that is necessary because the two loops measure differently: a rotation returns what `timed` reports, while the menu start reads `steady_clock` itself and stops when the menu text appears. Timing inside the helper would charge the kill of the menu process to the menu figure.

A guard object that writes the file in its constructor and removes it in its destructor would also work. It would add a class with its copy operations to think about, and it would change what happens when a measurement throws, because the file would then be removed during unwinding. Today an exception skips the removal, and the file stays until the `WorkDir` that probably holds it deletes its whole folder. A plain function keeps that behaviour and is shorter. `std::function` is already the type that `measure` accepts, so the helper brings in no new mechanism.

With the disk handling gone from `measure`, its callable parameter has little left to do. All three callers pass a lambda that calls `timed` on the directory with expected status 0, and only the program name and the arguments vary. So `measure` can take these two directly and call `timed` itself. The three calls then read as a small table: `PZLEVENT` with `kConfigName`, `pzlrotationfloor` with `own`, and `pzlrotationfloor` with no arguments.

The delicate point is the lifetime of the menu process. At present an inner block destroys `menu` before the pending file is removed. In the new code `menu` is a local of the lambda passed to `measureOnDisk`. The return expression reads the clock first, then the destructor kills the process, and only then does the helper reach `fs::remove`. So the elapsed time still excludes the kill, and the removal still comes after it. The comment about the inner block has to be reworded, because that block no longer exists.

Take run 0 of the `own` side with `pending` true. The present lines copy the game to `own0`, sync, write `pending`, run `pzlrotationfloor` with `own`, remove `pending` and then remove `own0`. The new lines do the same in the same order, with the middle steps inside the helper. With `pending` false, no file is written in either version, and `fs::remove` on the missing path simply returns false. For a menu start that does not show `Choose a Menu Option` within 10 seconds, both versions throw the same `runtime_error` with the game's path.

`measureBusyDisk` keeps its signature, so its call in the benchmark's main program is unaffected. The timings themselves cannot be pinned down by a test. A useful check would be that the pending file exists while the callable runs with the flag set, is absent without it, and is gone after the helper returns. The helper is local to this file, though, so such a check would have to go through the whole measurement or wait until the helper is exposed.

@@ -62,6 +62,19 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The time that `what` reports on a disk synced just before, with another program's data waiting
+// when `pending` is set. The file with that data is removed once `what` has returned.
+std::chrono::nanoseconds measureOnDisk(const fs::path& work, bool pending,
+                                       const std::function<std::chrono::nanoseconds()>& what) {
+    const fs::path file = work / "pending";
+    ::sync();
+    if (pending) leavePending(file);
+    const auto elapsed = what();
+    // In quiet runs no pending file exists; remove then just returns false.
+    fs::remove(file);
+    return elapsed;
+}
+
 // The program gets PZL_PAUSE_SCALE=0 as its whole environment; any exit status other than
 // `expected` throws, and the result is the wall time from runToEnd.
 std::chrono::nanoseconds timed(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
@@ -79,24 +92,16 @@
 RotationBeside rotations(const fs::path& programs, const fs::path& work, const fs::path& game, int runs, bool pending) {
     std::vector<std::chrono::nanoseconds> event, own, sync;
     for (int run = 0; run < runs; ++run) {
-        auto measure = [&](const char* side, const std::function<std::chrono::nanoseconds(const fs::path&)>& what) {
+        auto measure = [&](const char* side, const char* program, const std::vector<std::string>& args) {
             const fs::path dir = work / (side + std::to_string(run));
             copyGame(game, dir);
-            ::sync();
-            if (pending) leavePending(work / "pending");
-            const auto elapsed = what(dir);
-            // In quiet runs no pending file exists; the non-throwing remove then just returns
-            // false.
-            fs::remove(work / "pending");
+            const auto elapsed = measureOnDisk(work, pending, [&] { return timed(programs / program, args, dir, 0); });
             fs::remove_all(dir);
             return elapsed;
         };
-        event.push_back(
-            measure("event", [&](const fs::path& d) { return timed(programs / "PZLEVENT", {kConfigName}, d, 0); }));
-        own.push_back(
-            measure("own", [&](const fs::path& d) { return timed(programs / "pzlrotationfloor", {"own"}, d, 0); }));
-        sync.push_back(
-            measure("sync", [&](const fs::path& d) { return timed(programs / "pzlrotationfloor", {}, d, 0); }));
+        event.push_back(measure("event", "PZLEVENT", {kConfigName}));
+        own.push_back(measure("own", "pzlrotationfloor", {"own"}));
+        sync.push_back(measure("sync", "pzlrotationfloor", {}));
     }
     // For 5 runs, median takes the 3rd fastest; for 4 runs, the 2nd.
     return {median(event), median(own), median(sync)};
@@ -108,21 +113,17 @@
                                    bool pending) {
     std::vector<std::chrono::nanoseconds> times;
     for (int run = 0; run < runs; ++run) {
-        ::sync();
-        if (pending) leavePending(work / "pending");
-        // The clock starts before the pseudo-terminal and fork, so the time includes the program's
-        // whole start.
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block ends the process (SIGKILL in the destructor) before the pending file
-            // is removed, so the next run starts with nothing left running.
+        times.push_back(measureOnDisk(work, pending, [&] {
+            // The clock starts before the pseudo-terminal and fork, so the time includes the
+            // program's whole start.
+            const auto start = std::chrono::steady_clock::now();
+            // Leaving the lambda ends the process (SIGKILL in the destructor) before the pending
+            // file is removed, so the next run starts with nothing left running.
             PtyProcess menu(programs / "PZLMAINT", {kConfigName}, game);
             if (!menu.waitFor("Choose a Menu Option", std::chrono::seconds(10)))
                 throw std::runtime_error("PZLMAINT did not show its menu in " + game.string());
-            times.push_back(std::chrono::steady_clock::now() - start);
-        }
-        // The pending file is removed after each run, and the next run writes it again.
-        fs::remove(work / "pending");
+            return std::chrono::steady_clock::now() - start;
+        }));
     }
     return median(times);
 }
